The speech audio benchmarks bury what they measure under bookkeeping. Both benchmarks that need an MP3 clip repeat the same failure check, the stretch benchmark multiplies by the iteration count by hand to get its rate, and the playing benchmark mixes a three-part wait condition with a second test of the same frame count. The includes also name headers for work this file does not do. Make each of these benchmark bodies read as the thing it times, with the same benchmark names, clip length, five-second limit, error messages and times_real_time meaning, so that results stay comparable.

The two benchmarks that work on an encoded clip open with the same five lines: make a clip of 1.5 seconds, test it for emptiness, call SkipWithError with "lame could not make the clip", and return. The local mp3Clip takes a length, yet both of these calls pass 1.5, so the parameter only allows the two to drift apart. That would matter, because the time to the first samples is meant to be read next to the time for decoding the same clip alone.

I want one function that owns both the clip and the failure report. It takes the benchmark::State, builds the 1.5-second clip, and calls SkipWithError when the result is empty. The callers then need no check of their own, because the library's range-based loop over a state that is already marked as failed runs zero iterations. With an empty clip, the present code returns before the loop. The new code reaches the loop, never enters its body, and leaves the same error on the state. No AudioOutput is constructed from empty bytes, and decodeAudio is not called on them either.

A benchmark fixture with a SetUp method is the obvious alternative. I decide against it because a fixture puts its class name into the benchmark's name, and the ratio between playing and decoding is probably looked up by the plain function names. A function that takes the state removes the repetition and leaves registration alone.

The times_real_time counter multiplies the input's duration by state.iterations() and then asks for kIsRate. The library has a flag for a quantity that is the same in each iteration, kIsIterationInvariantRate, which does that multiplication itself. For a 10-second input stretched 100 times in 2 seconds of measured time, the present expression stores 1000 and divides by 2, giving 500. The new one stores 10, and the library multiplies by 100 and divides by 2, again giving 500. The counter line then says simply that each iteration handles durationSeconds() of audio.

The wait in playUntilFirstSamples is the hardest part to read. Its while condition joins three tests, and once the loop ends the code cannot tell which of them ended it, so it asks framesDelivered() == 0 a second time to find out. I move starting and waiting into a function that returns a bool. It loops while no frame has been delivered, returns false from inside the loop on failure or timeout, and returns true once the loop ends. The measured body becomes: construct the output, play it to its first samples, or skip.

The time limit is an elapsed timer compared with a bare 5000, whose unit the reader has to know. A QDeadlineTimer built from std::chrono::seconds(5) carries its unit and answers the question actually asked, whether the time is up. If the device reads nothing and reports nothing, both forms give up at five seconds with "no sound device took the samples". If the device refuses and finished(false) arrives, failed becomes true and both forms end with that same message without waiting out the limit.

Moving the wait raises one lifetime question. The lambda connected to finished captures the local flag by reference, and the output now outlives the function that holds this flag, since stop() is called on it afterwards. I therefore connect through a QObject local to the function, declared after the flag. It is destroyed first and takes the connection with it, so a later finished signal cannot write to a dead variable. Creating that object falls inside the measured time, but it is tiny next to decoding, stretching and opening a device.

There is one narrow difference in timing. Today, samples that arrive between the last pass through the condition and the second test still count as success, while the new function has by then returned false. This can only happen right at the five-second limit or just as a failure is reported, so I accept it. The order of the checks is kept: delivered frames are looked at before the failure flag and the deadline. PauseTiming, stop() and ResumeTiming stay where they are, so the span being measured is the same.

The includes should follow. QElapsedTimer gives way to QDeadlineTimer, and chrono is needed for the limit. QFile, QProcess, QTemporaryDir, cmath and numbers serve the making of clips, which the shared clip header does and includes for itself. What deserves checking by a run is that, without lame on the path, both clip benchmarks report the error and execute no iteration, and that without a sound device the playing benchmark still ends with its own message.

@@ -5,28 +5,29 @@
 #include "Platform/AudioOutput.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
+#include <QDeadlineTimer>
 
 #include "QtBenchmarkMain.h"
 #include "SpeechClips.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <numbers>
+#include <chrono>
 
 namespace {
 
 using benchsupport::voiceLike;
 using talvoro::PcmAudio;
 
-// A word-length clip as the backend delivers it.
-QByteArray mp3Clip(double seconds)
+// A word-length clip as the backend delivers it, the same for each benchmark that
+// needs one. When lame fails, `state` is skipped with an error, and a loop over it
+// then runs no iteration.
+QByteArray cachedClip(benchmark::State &state)
 {
-    return benchsupport::mp3Clip(voiceLike(seconds));
+    QByteArray clip = benchsupport::mp3Clip(voiceLike(1.5));
+    if (clip.isEmpty())
+        state.SkipWithError("lame could not make the clip");
+    return clip;
 }
 
 void timeStretch(benchmark::State &state)
@@ -36,38 +37,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(talvoro::timeStretch(input, speed));
     state.counters["times_real_time"]
-        = benchmark::Counter(input.durationSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(input.durationSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decodeCachedClip(benchmark::State &state)
 {
-    const QByteArray clip = mp3Clip(1.5);
-    if (clip.isEmpty()) {
-        state.SkipWithError("lame could not make the clip");
-        return;
-    }
+    const QByteArray clip = cachedClip(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(talvoro::decodeAudio(clip));
+}
+
+// Plays `output` until the sound device has read its first samples. False when the
+// device fails, or reads none in time.
+bool playToFirstSamples(talvoro::AudioOutput &output)
+{
+    bool failed = false;
+    QObject listener; // ends the connection before `failed` goes
+    QObject::connect(&output, &talvoro::AudioOutput::finished, &listener, [&failed](bool ok) { failed = !ok; });
+    output.play();
+    const QDeadlineTimer limit(std::chrono::seconds(5));
+    while (output.framesDelivered() == 0) {
+        if (failed || limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Decode, stretch, open the device and wait until it has read the first samples.
 void playUntilFirstSamples(benchmark::State &state)
 {
-    const QByteArray clip = mp3Clip(1.5);
-    if (clip.isEmpty()) {
-        state.SkipWithError("lame could not make the clip");
-        return;
-    }
+    const QByteArray clip = cachedClip(state);
     for (auto _ : state) {
         talvoro::AudioOutput output(clip, 1.25);
-        bool failed = false;
-        QObject::connect(&output, &talvoro::AudioOutput::finished, [&failed](bool ok) { failed = !ok; });
-        output.play();
-        QElapsedTimer limit;
-        limit.start();
-        while (output.framesDelivered() == 0 && !failed && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (output.framesDelivered() == 0) {
+        if (!playToFirstSamples(output)) {
             state.SkipWithError("no sound device took the samples");
             return;
         }
